When a check on a refused scene component fails, the failure is hard to read. The bad-number test prints two equal string positions without naming the text it looked for, and the Mutant test does not say which way of omitting "fx" failed. Failures in both tests should state the expected text, the component, and the errors reported, or that there were none.

Both tests search the joined errors with `errors.find(...)` and compare the result with `std::string::npos`. That is correct as a check but poor as a report. When the text is absent, `find` returns `npos`, so `EXPECT_NE` prints the same huge integer twice. In the bad-number loop the printed expression is only `errors.find(where)` or `errors.find(c.reason)`. The values of `where` and `c.reason` differ per case and never appear, so the reader has to rebuild them from the printed component.

The Mutant test has the opposite gap. Its expected text is a literal, so it does appear in the printed expression, but the loop runs once with an empty `fx` and once with `, "fx": null`, and only `errors` is streamed. If just one of the two spellings stops being refused properly, the failure does not say which. An empty `errors` is awkward in both tests, because it prints as nothing and looks like a message that was forgotten.

I want a small predicate, `mentions`, that returns a `::testing::AssertionResult`, which GoogleTest supports for exactly this purpose. Streaming `where` and `c.reason` onto the existing `EXPECT_NE` calls would be shorter, but the two meaningless integers would stay and the empty case would need handling at every call. `SCOPED_TRACE` would identify the loop iteration but still not explain the failed search. The predicate keeps the search in one place, and each call streams the component JSON, which only the caller knows. In the Mutant loop that means keeping the JSON in a local `component` before passing it to `errorsOf`.

Take a case where `c.type` is `Light` and `c.field` is `range`, and suppose the error names line 5. Today the failure shows `npos` twice, then the component and the errors. With `mentions` it shows `expected the text: hostile.scene.json:4: object "Crate" component "Light" field "range"`, followed by the errors that were searched, so the wrong line number stands out. For the Mutant with `, "fx": null` and no error at all, today's output ends with an empty string. The new output says `but no error was reported` and prints `{ "type": "Mutant", "hp": 3, "fx": null }`.

What passes and what fails must not move: `mentions` succeeds exactly when `find` returns something other than `npos`, with the same fragments as before. Place and reason remain two separate checks, as the comment above them explains, so the wording between them can still change freely. Both stay non-fatal `EXPECT` checks, so one bad case does not hide the rest of the loop. The helper needs no test of its own, since the existing cases already exercise its success path. Its failure text is worth one look by temporarily misspelling a fragment locally.

@@ -17,6 +17,20 @@
         EXPECT_FALSE(buildScene(file, options, errors).has_value()) << component;
     }
     return joinErrors(errors);
+}
+
+// Whether an error text holds `fragment`. A failure names the fragment and shows the text that
+// was searched, or says that there was none: two equal string positions would explain nothing.
+::testing::AssertionResult mentions(const std::string& errors, const std::string& fragment) {
+    if (errors.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "expected the text: " << fragment << "\n";
+    if (errors.empty()) {
+        missing << "but no error was reported";
+    } else {
+        missing << "in the errors:\n" << errors;
+    }
+    return missing;
 }
 
 struct BadNumber {
@@ -52,8 +66,8 @@
         const std::string where = std::string("hostile.scene.json:4: object \"Crate\" component \"") + c.type +
                                   "\" field \"" + c.field + "\"";
         // Place and reason are looked for separately, so the wording between them may change.
-        EXPECT_NE(errors.find(where), std::string::npos) << component << "\n" << errors;
-        EXPECT_NE(errors.find(c.reason), std::string::npos) << component << "\n" << errors;
+        EXPECT_TRUE(mentions(errors, where)) << "component: " << component;
+        EXPECT_TRUE(mentions(errors, c.reason)) << "component: " << component;
     }
 }
 
@@ -115,10 +129,11 @@
     // Without "fx" a boss once loaded, and the killing shot failed: it could no longer die.
     for (const char* fx : {"", R"(, "fx": null)"}) {
         // A key left out and an explicit null must give the same error.
-        const std::string errors = errorsOf(std::string(R"({ "type": "Mutant", "hp": 3)") + fx + " }");
-        EXPECT_NE(errors.find("hostile.scene.json:4: object \"Crate\" component \"Mutant\" field \"fx\": missing"),
-                  std::string::npos)
-            << errors;
+        const std::string component = std::string(R"({ "type": "Mutant", "hp": 3)") + fx + " }";
+        const std::string errors = errorsOf(component);
+        EXPECT_TRUE(mentions(errors,
+                             "hostile.scene.json:4: object \"Crate\" component \"Mutant\" field \"fx\": missing"))
+            << "component: " << component;
     }
 }
 
